The string list tests repeat the same few checks by hand. Each comparison against literal lines spells out a parenthesised vector type, each index error check retypes the whole message around one number, and the missing-file case has its own try/catch although a helper for reading error messages already exists. The repetition hides what each case is about and makes a rewording of the index message touch every such line. Please make these checks short and state each pattern once. Keep every case and its strictness, and have failures still point at the failing test line.

The tests make three kinds of check by hand. To compare a list with known contents, they call Lines and put a fully typed std::vector<std::string> in an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. That form appears six times. In a case such as the "x\n\ry" split, the three expected strings are the only interesting part of the line.

The second kind is the index error. Six checks compare the result of ErrorText with "List index out of bounds (n)", where only n differs. Five of them sit together in IndexErrorsNameTheIndex and one is in BaseOperationsWorkOverAnyStorage. The sentence is typed in full each time, so a change to its wording means six changes here, and a reader has to scan to the end of each line to find the number being tested.

The third is the missing-file case. ErrorText runs an action and returns the message of what it throws, but its catch clause names EListError. LoadFromFile raises EInOutError, so the file test carries its own try block, a FAIL for the path where nothing is thrown, and a catch that looks at Message. This is the same logic as ErrorText with one type changed.

For the line comparisons I want a function, HasLines, that takes the list and the expected lines and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter still, but its failures would be reported at the helper's own line, and six callers would then look alike in the output unless each added a trace. With an AssertionResult the caller keeps EXPECT_TRUE, so the failure carries the caller's line, and the helper adds both vectors to the message. The braces now sit inside the parentheses of a function call, so the macro sees one argument and the extra parentheses can go.

A type alias for the vector would be the smallest step, but it would keep the Lines call and the double parentheses in each place, and it would do nothing for the index errors. EXPECT_THAT with ElementsAre would need the gmock header, which is more than this problem justifies.

For the index errors, RaisesIndexError takes the action and the index, builds the expected message from that index, and compares it exactly with what ErrorText returns. Comparing the whole string matters: merely searching for the number would accept a different sentence, or a 1 found inside -1. The expected index stays an explicit argument next to the lambda, because it is the fact under test, and deriving it from the call would need a separate helper for each method.

For the file case I make ErrorText a template on the exception type, with EListError as the default. The parameter type does not depend on the template argument, so a plain ErrorText call still compiles and still catches EListError, which the sorted-list checks for duplicates and for a refused Insert rely on. The file test asks for ErrorText<EInOutError>. I prefer this to catching the common base Exception, since that would let an error of the wrong class pass as long as its text happened to match.

Take list.Delete(5) on a list with one line. Today ErrorText returns "List index out of bounds (5)" and EXPECT_EQ compares it with the typed literal. With RaisesIndexError and an index of 5, the expected string is assembled from the prefix, std::to_string(5) and the closing parenthesis, which gives the same characters, so the check passes in the same situations. If Delete threw nothing, ErrorText would return "(no error)" in both versions, and the new failure message would show that text beside the expected one. For SetStrings(-1, "x") the index is -1, and std::to_string gives "-1", so the negative case matches its present literal too.

For the contents, take SetText("x\n\ry"), where the expected lines are "x", an empty line and "y". The present check builds a vector of those three strings and compares it with Lines(copy). HasLines receives the same three strings as its vector parameter and uses the same vector equality, so order, count and the empty middle line all still matter. The line holding the byte order mark bytes keeps its escapes exactly and is still compared byte for byte.

The two round-trip checks, copy against list after SetText and back against list after SetCommaText, already fit on one short line. I still want them to go through HasLines with Lines(list) as the expected side, so that the comparison of a list's lines has one form and one failure message. Lines therefore remains as the function that copies a list out, and its comment stays true.

One difference appears only when a test fails. Today FAIL leaves the test function when LoadFromFile throws nothing, so the SaveToFile check after it does not run. With ErrorText<EInOutError>, that situation yields "(no error)", the search for the path fails with that text as the message, and the test goes on to the SaveToFile check. I consider this better, because loading and saving are separate facts and one failure no longer hides the other. If LoadFromFile throws some other type, the exception still escapes and fails the test, as it does now.

No new test is needed, since these functions are exercised by the cases that use them. What has to be preserved is the set of cases: the five index calls with 1, -1, 5, 2 and 1, the Objects(3) call on the minimal storage, and every expected list of lines with its present strings. The new names stay inside the unnamed namespace, and std::function, std::to_string and the gtest types are all available through headers already in use, so no include changes.

@@ -21,15 +21,34 @@
   return out;
 }
 
-// Runs the action and returns the message of any EListError, or "(no error)" when nothing is
-// thrown.
+// Succeeds when the list holds exactly the expected lines, in order. Used inside EXPECT_TRUE, so a
+// failure is reported at the caller's line and shows both sides.
+testing::AssertionResult HasLines(const TStrings& list, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = Lines(list);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the list holds " << testing::PrintToString(actual)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
+// Runs the action and returns the message of the TError it throws, or "(no error)" when nothing
+// is thrown. An exception of any other type passes through and fails the test.
+template <class TError = EListError>
 std::string ErrorText(const std::function<void()>& action) {
   try {
     action();
-  } catch (const EListError& e) {
+  } catch (const TError& e) {
     return e.Message();
   }
   return "(no error)";
+}
+
+// Succeeds when the action throws the list index error with exactly this index in its message.
+testing::AssertionResult RaisesIndexError(const std::function<void()>& action, int index) {
+  const std::string expected = "List index out of bounds (" + std::to_string(index) + ")";
+  const std::string actual = ErrorText(action);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << actual << "\", expected \"" << expected
+                                     << "\"";
 }
 
 // The storage a control would keep its items in, behind only the required hooks,
@@ -76,12 +95,12 @@
 
   TStringList copy;
   copy.SetText(list.Text());
-  EXPECT_EQ(Lines(copy), Lines(list));
+  EXPECT_TRUE(HasLines(copy, Lines(list)));
 
   copy.SetText("one\ntwo\rthree\r\n\r\nfour");
-  EXPECT_EQ(Lines(copy), (std::vector<std::string>{"one", "two", "three", "", "four"}));
+  EXPECT_TRUE(HasLines(copy, {"one", "two", "three", "", "four"}));
   copy.SetText("x\n\ry");  // LF then CR is two breaks
-  EXPECT_EQ(Lines(copy), (std::vector<std::string>{"x", "", "y"}));
+  EXPECT_TRUE(HasLines(copy, {"x", "", "y"}));
   copy.SetText("");
   EXPECT_EQ(copy.Count(), 0);
   EXPECT_EQ(copy.Text(), "");
@@ -90,13 +109,13 @@
 TEST(ServicesStrings, IndexErrorsNameTheIndex) {
   TStringList list;
   list.Add("a");
-  EXPECT_EQ(ErrorText([&] { list.Strings(1); }), "List index out of bounds (1)");
-  EXPECT_EQ(ErrorText([&] { list.SetStrings(-1, "x"); }), "List index out of bounds (-1)");
-  EXPECT_EQ(ErrorText([&] { list.Delete(5); }), "List index out of bounds (5)");
-  EXPECT_EQ(ErrorText([&] { list.Insert(2, "x"); }), "List index out of bounds (2)");
-  EXPECT_EQ(ErrorText([&] { list.Objects(1); }), "List index out of bounds (1)");
+  EXPECT_TRUE(RaisesIndexError([&] { list.Strings(1); }, 1));
+  EXPECT_TRUE(RaisesIndexError([&] { list.SetStrings(-1, "x"); }, -1));
+  EXPECT_TRUE(RaisesIndexError([&] { list.Delete(5); }, 5));
+  EXPECT_TRUE(RaisesIndexError([&] { list.Insert(2, "x"); }, 2));
+  EXPECT_TRUE(RaisesIndexError([&] { list.Objects(1); }, 1));
   list.Insert(1, "b");  // at Count is an append
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(HasLines(list, {"a", "b"}));
 }
 
 TEST(ServicesStrings, SortedListKeepsOrderAndObjectsAndHandlesDuplicates) {
@@ -109,7 +128,7 @@
   // Sorting moves each object with its string.
   list.SetSorted(true);
   list.Delete(3);  // GBK bytes sort after ASCII
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"Apple", "apple", "pear"}));
+  EXPECT_TRUE(HasLines(list, {"Apple", "apple", "pear"}));
   EXPECT_EQ(list.Objects(0), &two);
   EXPECT_EQ(list.Objects(2), &one);
 
@@ -162,9 +181,9 @@
   // B,c,a.
   items.Exchange(0, 2);
   items.Move(0, 1);
-  EXPECT_EQ(Lines(items), (std::vector<std::string>{"B", "c", "a"}));
+  EXPECT_TRUE(HasLines(items, {"B", "c", "a"}));
   EXPECT_EQ(items.IndexOf("a"), 2);
-  EXPECT_EQ(ErrorText([&] { items.Objects(3); }), "List index out of bounds (3)");
+  EXPECT_TRUE(RaisesIndexError([&] { items.Objects(3); }, 3));
 
   TStringList list;
   list.Assign(items);
@@ -183,7 +202,7 @@
   EXPECT_EQ(list.CommaText(), "plain,\"two words\",\"say \"\"hi\"\"\",\"a,b\",\"\",特效");
   TStringList back;
   back.SetCommaText(list.CommaText());
-  EXPECT_EQ(Lines(back), Lines(list));
+  EXPECT_TRUE(HasLines(back, Lines(list)));
 }
 
 TEST(ServicesStrings, FilesKeepTheBytesAndFailuresNameTheFile) {
@@ -198,15 +217,11 @@
   WriteBytes(file, "one\ntwo\r\n\xEF\xBB\xBFthree");
   list.LoadFromFile(file);
   // LF and CRLF both split lines, and a byte order mark inside the file stays as data in its line.
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"one", "two", "\xEF\xBB\xBFthree"}));
+  EXPECT_TRUE(HasLines(list, {"one", "two", "\xEF\xBB\xBFthree"}));
 
   std::wstring missing = folder.File(L"缺少\\none.txt");
-  try {
-    list.LoadFromFile(missing);
-    FAIL() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_NE(e.Message().find("缺少\\none.txt"), std::string::npos) << e.Message();
-  }
+  const std::string message = ErrorText<EInOutError>([&] { list.LoadFromFile(missing); });
+  EXPECT_NE(message.find("缺少\\none.txt"), std::string::npos) << message;
   // Saving into a folder that does not exist throws the same error type as loading.
   EXPECT_THROW(list.SaveToFile(missing), EInOutError);
 }
